The tests for the sends leave parts of the wire format open. A comment says where the checksum of a download starts, but only the checksum of a direct command is tested. Please pin down the complete line bytes of a direct command, a write and a cancel, and the byte order of slot addresses and unit masks that use both bytes. Also check that a cancel reads back as an event with mode 0, and that base house and clock frames are not taken for downloads. A mistake here would program the wrong slot or module.

The comment above the checksum check makes three claims: the sum starts after the command byte of a direct command, it starts after the address of a download, and the base house frame has none. The present lines test the first through `back()` on `frames[0]` and the third through the size of 18, but no check touches the second. A download whose sum wrongly included its address would pass, although the device would probably refuse it.

For the write in `frames[1]`, the event bytes add up to 0x88 + 0x7F + 19 + 30 + 0x80 + 0x60 + `FunctionOn`, which is 538, so the checksum byte is 0x1A. If the sum also took in the address of slot 3, which is 24, the byte would be 0x32. The present lines accept either value, and the new ones accept only 0x1A. The cancel has the same bytes except for a mode of 0, so its sum is 402 and its checksum byte is 0x92.

I want to compare whole lines instead of only the last byte. `back()` says nothing about the 16 bytes of 0xFF in front or about the content between them and the checksum. A small helper, `LineBytes`, builds the expected line from a content and a sum written out in the test. The sum must not come from `ChecksumFrom`, because then the expectation would repeat whatever start position the frame itself carries. Comparing the full vector still covers the old check on the last byte of the direct command. The size check on the base house frame stays as it is, since that frame has no checksum to pass to the helper.

Byte order needs literal bytes too. The present check on slot 127 encodes a `SlotWrite` and decodes it again with `DownloadOf`, so an encoder and a decoder that made the same mistake would agree with each other. Slot 127 has the address 1016, or 0x03F8, and the new test expects 0xF8 followed by 0x03. That slot suits the purpose because both of its address bytes are nonzero and different, so swapping or losing one shows up at once.

Unit masks have a trap of their own: a direct command sends them low byte first, while a timer event stores them high byte first. The mask 0x4001 makes this visible, because it must appear as 0x01, 0x40 in the direct command and as 0x40, 0x01 in the event. A mask with an empty byte would show less, since it could not reveal a wrong value for units in the other half. I put both expectations in one test so that the difference reads as intended and nobody tidies it away.

Reading back has a similar gap around cancelling. The neighbouring lines cover a plain write and a frame whose mode byte is `FreeSlotByte`, which gives a slot without an event. A cancel is a different case: its mode byte is 0, so `DownloadOf` should return an event that equals the written one except for its mode. I use slot 32 there, whose address is 256, so the low address byte is 0 and the slot number depends on the high byte alone. If a decoder treated mode 0 like a free slot, `cancel->Event` would be empty and the comparison would fail.

Finally, `DownloadOf` is supposed to return nothing for any frame that is not a download, yet the present line tries only a direct command, next to a download that is cut short. I turn that line into a loop that also takes the base house frame and the clock frame, with `FrameName` in the failure message as the loop just above does. The direct command stays among the cases, so no check is lost. All of these expectations follow from the declared behaviour of the frames, so the program itself should need no change.

@@ -6,6 +6,14 @@
 
 namespace kestrel {
 namespace {
+
+// The line bytes expected of a frame with a checksum: 16 x 0xFF, the content, the low byte of `sum`.
+std::vector<std::uint8_t> LineBytes(const std::vector<std::uint8_t>& content, int sum) {
+  std::vector<std::uint8_t> bytes(16, 0xFF);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  bytes.push_back(static_cast<std::uint8_t>(sum));
+  return bytes;
+}
 
 // Each send is the frame the CP290 takes for it; a cancel writes the slot's event with mode 0.
 TEST(Sends, EachIsEncodedAsItsFrame) {
@@ -28,8 +36,24 @@
   EXPECT_EQ(FrameName(frames[2]), "the cancelling of an event");
   // The checksum starts after the command byte of a direct command and after the address of
   // a download; the base house frame has none.
-  EXPECT_EQ(FrameBytes(frames[0]).back(), static_cast<std::uint8_t>(0x85 + 0xE0 + 0x40));
+  EXPECT_EQ(FrameBytes(frames[0]), LineBytes(frames[0].Content, 0x85 + 0xE0 + 0x40));
+  EXPECT_EQ(FrameBytes(frames[1]),
+            LineBytes(frames[1].Content, 0x88 + 0x7F + 19 + 30 + 0x80 + 0x60 + FunctionOn));
+  EXPECT_EQ(FrameBytes(frames[2]),
+            LineBytes(frames[2].Content, 0x7F + 19 + 30 + 0x80 + 0x60 + FunctionOn));
   EXPECT_EQ(FrameBytes(BaseHouseFrame(0x60)).size(), 18u);
+}
+
+// The address of a download goes low byte first. The units go low byte first in a direct
+// command, but high byte first in a timer event.
+TEST(Sends, AddressAndUnitsKeepTheirByteOrder) {
+  TimerEvent event = testing_support::TestEvent(EventMode::Weekly, 0x01, 6, 15);
+  event.SetUnits(0x4001);
+  EXPECT_EQ(FrameOf(SlotWrite{127, event}).Content,
+            (std::vector<std::uint8_t>{3, 0xF8, 0x03, 0x88, 0x01, 6, 15, 0x40, 0x01, 0xE0,
+                                       FunctionOn}));
+  EXPECT_EQ(FrameOf(DirectCommand{0x02, 0xE0, 0x4001}).Content,
+            (std::vector<std::uint8_t>{1, 0x02, 0xE0, 0x01, 0x40}));
 }
 
 // What the hub and the tests read back out of the frames a program sent: the slot and the
@@ -40,6 +64,13 @@
   ASSERT_TRUE(download);
   EXPECT_EQ(download->Slot, 127);
   EXPECT_EQ(download->Event, event);
+  // A cancel reads back as its event with mode 0, not as a free slot.
+  TimerEvent cancelled = event;
+  cancelled.SetMode(0);
+  const std::optional<SlotDownload> cancel = DownloadOf(FrameOf(SlotCancel{32, event}));
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->Slot, 32);
+  EXPECT_EQ(cancel->Event, cancelled);
   Frame freeing = DownloadFrame(5, event);
   freeing.Content[3] = FreeSlotByte;
   ASSERT_TRUE(DownloadOf(freeing));
@@ -52,7 +83,9 @@
   for (const Frame& other : {BaseHouseFrame(0x60), ClockFrame(5, 7, 4), DownloadFrame(0, event)}) {
     EXPECT_FALSE(DirectCommandOf(other)) << FrameName(other);
   }
-  EXPECT_FALSE(DownloadOf(FrameOf(command)));
+  for (const Frame& other : {BaseHouseFrame(0x60), ClockFrame(5, 7, 4), FrameOf(command)}) {
+    EXPECT_FALSE(DownloadOf(other)) << FrameName(other);
+  }
   EXPECT_FALSE(DownloadOf(Frame{{DownloadCommandByte, 0, 0, 0x88}, 4}));  // cut short
 }
 
